The SDL app tests send only one key press and one mouse press through SDL's queue, plus a quit that is already waiting when the loop starts. A broken release, a lost drag, dropped text or wheel steps, a quit in the middle of a run, or a touch misplaced after a resize would go unnoticed. Please cover a drag over several frames, typed text and wheel steps within one frame, a quit that arrives during a run, stepping after the quit, and a finger press after the window is resized. Existing checks must stay.

The input test in place today queues an Escape key and a left button press at 30, 40, runs one frame, and looks at the result. That proves that events travel from SDL's queue into the world, but only for the start of an interaction. The only other event pushed is a quit that is waiting before the loop begins. Any interaction that takes more than one frame, or any event that arrives while the loop is already running, has no check here.

The cause is partly how the test observes input. It keeps two locals, `sawBack` and `pressedAt`, and a hook in the Input phase writes to them. `sawBack` is combined with `||` across frames, so it can say that Back went down at some point but not in which frame. `pressedAt` remembers only the latest press. Neither can describe a drag, where the interesting part is how the state differs from one frame to the next.

Looking from inside the frame is still necessary, because the end of a frame clears the one-frame events. So I keep the hook but change what it stores. `Input` is an ordinary copyable class with const accessors, so the hook can append a whole copy of it to a vector for each frame. A test then asks `seen[1]` the same questions that game code asks the live input, and no second structure has to mirror its fields.

The vector and the function that installs the hook belong in the fixture rather than in each test body. The present comment warns that the hook holds references to locals, so no frame may run after the body returns. With the recording in the fixture, the hook captures `this`, and the vector outlives the test body. Tests call the function explicitly, so those that have no interest in input do not install the hook.

The other source of repetition is building events. A key press takes five lines today and a mouse press takes six, which would bury the sequence of a longer test. I want a small function that returns a zeroed `SDL_Event` of a given type, and two more for a key press and a left button event. Motion, wheel, text and finger events each occur in one test, so filling them in where they are used is clearer than giving each its own function.

The existing input test keeps what it checks. Its single frame produces one copy, in which Back went down and the pointer is at 30, 40. I also state directly that the pointer went down in that frame, which the old code implied only through `pressedAt` being assigned. The checks after the frame, that Back has been cleared and that the pointer is still held, stay as they are.

The drag uses three frames so that each stage has its own copy. The press at 30, 40 comes first, then motion to 60, 90, then a release at 70, 100. In the second copy the pointer must be held, must not be newly down, and must be at 60, 90. In the third it must have gone up, must not be held, and must be at 70, 100. With the old pair of locals, the same three frames would leave `pressedAt` at 30, 40 and say nothing about the rest.

After the third frame I also check that the live input no longer reports the release. This mirrors the existing check that Back is cleared, but for the other edge of the press. A release that lingered would look like a second click in the following frame, so it deserves a check of its own.

Typed text and wheel steps are both values that live for one frame and accumulate within it. I queue one text event holding "caf" followed by the two UTF-8 bytes of an accented e, then the same wheel event of one step twice. The first copy must contain the text with both bytes intact and a wheel delta of 2. The second frame receives no events, so its copy must have empty text and a delta of 0.

Two details matter in that test. SDL delivers composed text only while text mode is on, so the test starts it first, as a focused field would, and stops it again at the end so that it does not leave the mode switched on. For the wheel I set both the whole-number `y` and `preciseY` to 1. That is how a wheel step normally arrives, and it means the test does not depend on which of the two the translation reads.

For quitting, the existing test shows that a quit already in the queue means none of the 100 requested frames run. I extend it with one more `StepFrame`, which must return false and leave `FramesRun` at 0. `StepFrame` is declared to return false once the window has been closed, and a browser calls it at its own pace, so a call after the quit is a realistic case rather than an artificial one.

A quit that arrives during a run is a different case. I queue it from a Render hook once three copies of the input exist, which places it late in the third frame. The pump for that frame has already happened, so the loop meets the quit before a fourth frame is counted. With `Run(100)` the result must be 3 frames run and 3 copies recorded. This pins down both that the current frame is finished and that the next one does not start.

The finger press fits at the end of the resize test, because finger positions are fractions of the output size, unlike mouse positions. Once the window is 540 by 1170, a finger at 0.5, 0.5 must land at 270, 585. If the app updated the screen but kept an older size for touches, the existing width, height and safe area checks would all pass and only this one would fail. I give the finger an ordinary touch device id so that it is not mistaken for a copy of the mouse.

That last check needs no recorded frame. The resize test deliberately only pumps events, and its comment says that no frame is run. Pumping hands the event to the world's input, and without a frame end nothing clears it, so the test can read the live input directly. Nothing in the app itself has to change for any of this, and no check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the SDL application object end to end against a fresh world for each test: what it
  * registers there, how it steps frames, follows the window's size and saves screenshots. Input
  * tests push events into SDL's own queue; the app takes them out when it runs a frame or pumps
- * events and passes input on to the world. Each app is a local of its test body, so it is gone
- * before the fixture's world is destroyed.
+ * events and passes input on to the world. RecordInput keeps a copy of that input from inside each
+ * frame. Each app is a local of its test body, so it is gone before the fixture's world is
+ * destroyed.
  */
 #include "engine/platform/null_text_input.h"
 #include "engine/sdl/sdl_app.h"
@@ -11,6 +12,7 @@
 #include "picture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::DeviceProfile;
 using engine::SdlApp;
@@ -33,12 +35,44 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// An event of the type with every other field zero.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event event = EventOf(SDL_KEYDOWN);
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+// The left button going down or up, by `type`, in window units.
+SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event event = EventOf(type);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 } // namespace
 
 class SdlAppTest : public ::testing::Test {
   protected:
     World world{std::make_unique<engine::ManualClock>()};
     TempFolder folder;
+    // The world's input as each frame's Input phase saw it, one copy a frame since RecordInput.
+    std::vector<engine::Input> seen;
+
+    // The input has to be looked at from inside the frame, since the frame's end clears the
+    // one-frame events.
+    void RecordInput() {
+        world.AddFrameHook(engine::FramePhase::Input, [this] { seen.push_back(world.GetInput()); });
+    }
 };
 
 TEST_F(SdlAppTest, HeadlessSurfaceHasTheDevicesPixelsAndTheWorldFindsItsSystems) {
@@ -72,45 +106,66 @@
 
 TEST_F(SdlAppTest, EventsReachTheWorldsInputDuringTheNextFrame) {
     SdlApp app(world, Headless());
-    bool sawBack = false;
-    engine::Vector2 pressedAt;
-    // The input has to be looked at from inside the frame, since the frame's end clears the
-    // went-down flags. The hook holds references to locals, so no frame may run after this test
-    // body returns.
-    world.AddFrameHook(engine::FramePhase::Input, [&] {
-        sawBack = sawBack || world.GetInput().KeyWentDown(engine::Key::Back);
-        if (world.GetInput().PointerWentDown()) pressedAt = world.GetInput().PointerPosition();
-    });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(key);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 30;
-    press.button.y = 40;
-    Push(press);
-    app.RunFrame();
-    EXPECT_TRUE(sawBack);
-    EXPECT_EQ(pressedAt, (engine::Vector2{30, 40}));
+    RecordInput();
+    Push(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    app.RunFrame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].KeyWentDown(engine::Key::Back));
+    EXPECT_TRUE(seen[0].PointerWentDown());
+    EXPECT_EQ(seen[0].PointerPosition(), (engine::Vector2{30, 40}));
     // The frame's end cleared them.
     EXPECT_FALSE(world.GetInput().KeyWentDown(engine::Key::Back));
     // The press has no matching release, so the pointer stays held across frames.
     EXPECT_TRUE(world.GetInput().PointerHeld());
 }
 
+TEST_F(SdlAppTest, ADragIsHeldFromItsPressToItsRelease) {
+    SdlApp app(world, Headless());
+    RecordInput();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    app.RunFrame();
+    SDL_Event move = EventOf(SDL_MOUSEMOTION);
+    move.motion.x = 60;
+    move.motion.y = 90;
+    Push(move);
+    app.RunFrame();
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 70, 100));
+    app.RunFrame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].PointerHeld());
+    EXPECT_FALSE(seen[1].PointerWentDown());
+    EXPECT_EQ(seen[1].PointerPosition(), (engine::Vector2{60, 90}));
+    EXPECT_TRUE(seen[2].PointerWentUp());
+    EXPECT_FALSE(seen[2].PointerHeld());
+    EXPECT_EQ(seen[2].PointerPosition(), (engine::Vector2{70, 100}));
+    EXPECT_FALSE(world.GetInput().PointerWentUp());
+}
+
 TEST_F(SdlAppTest, ClosingTheWindowEndsTheLoop) {
     SdlApp app(world, Headless());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     // The quit is already queued when the loop starts and is noticed before a frame is counted, so
     // none of the 100 run.
     app.Run(100);
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(app.FramesRun(), 0);
+    // Stepping on after the quit runs nothing either.
+    EXPECT_FALSE(app.StepFrame());
+    EXPECT_EQ(app.FramesRun(), 0);
+}
+
+TEST_F(SdlAppTest, AQuitDuringARunEndsItAfterThatFrame) {
+    SdlApp app(world, Headless());
+    RecordInput();
+    // Queued late in the third frame, so the loop meets it before a fourth one is counted.
+    world.AddFrameHook(engine::FramePhase::Render, [this] {
+        if (seen.size() == 3) Push(EventOf(SDL_QUIT));
+    });
+    app.Run(100);
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.FramesRun(), 3);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SdlAppTest, TextModeIsOffUntilAFieldAsks) {
@@ -124,6 +179,28 @@
     engine::NullTextInput none;
     none.StartTextInput();
     EXPECT_TRUE(none.TextInputActive());
+}
+
+TEST_F(SdlAppTest, TypedTextAndWheelStepsLastOneFrame) {
+    SdlApp app(world, Headless());
+    RecordInput();
+    app.TextInput().StartTextInput();
+    SDL_Event typed = EventOf(SDL_TEXTINPUT);
+    SDL_strlcpy(typed.text.text, "caf\xC3\xA9", sizeof(typed.text.text));
+    Push(typed);
+    SDL_Event wheel = EventOf(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1;
+    Push(wheel);
+    Push(wheel);
+    app.RunFrame();
+    app.RunFrame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].TextEntered(), "caf\xC3\xA9");
+    EXPECT_FLOAT_EQ(seen[0].WheelDelta(), 2); // both steps of the frame
+    EXPECT_EQ(seen[1].TextEntered(), "");
+    EXPECT_FLOAT_EQ(seen[1].WheelDelta(), 0);
+    app.TextInput().StopTextInput();
 }
 
 TEST_F(SdlAppTest, ScreenshotOfASimulatedPhoneShowsItsNotchAndCorners) {
@@ -176,4 +253,13 @@
     // The window is half of 1080 x 2340 each way, so the inset is halved too, and it keeps its
     // fraction instead of being rounded to a whole pixel.
     EXPECT_FLOAT_EQ(app.GetScreen().SafeArea().y, 31.5f);
-}
+    // A finger's position is a fraction of the output, so it has to follow the new size too.
+    SDL_Event finger = EventOf(SDL_FINGERDOWN);
+    finger.tfinger.touchId = 1;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.5f;
+    Push(finger);
+    app.PumpEvents();
+    EXPECT_TRUE(world.GetInput().PointerWentDown());
+    EXPECT_EQ(world.GetInput().PointerPosition(), (engine::Vector2{270, 585}));
+}
